The download watchdog tests that stream a body repeat the same bookkeeping. Each one creates its own record of what arrived and passes it along, and the tests that let more bytes through mid-stream also work out the expected running total by hand. If a byte count changes in one place and not the other, the test waits for a size that never comes and fails with a misleading time-out. The streaming tests should state just how many bytes arrive and when the clock moves. Everything they check today must still be checked, just as strictly.

The streaming tests depend on one sequence: grant some bytes to the metered answer, then wait until the receiver holds exactly that many, so that the transfer is idle when the manual clock moves. Today that sequence is written out three times. `streamSome` has it for the first bytes, the trickle test has it for its second 1,000 bytes, and the fast-body test has it inside its loop. Each copy pairs a call to `m_server.grant` with a `waitFor` on `received->body.size()`, and each has its own way of knowing the expected size.

The expected size is where the copies are fragile. `streamSome` compares with its own argument, the trickle test compares with a literal 2000, and the fast-body test keeps a `total` variable that it increases by 25,000 per step. The literal 2000 is really the sum of the 1,000 passed to `streamSome` and the 1,000 granted later. If someone changes the first figure to 3,000, the body reaches 4,000 bytes and the comparison with 2000 never holds at the moment it is made. The failure then reads "timed out", which in a file about time-outs points the reader in the wrong direction.

The `Received` object adds more noise. The four streaming tests each create one, and all four hand it to `streamSome`, which passes it to `fetch`. Two of them, the silence test and the writing test, never look at it again. Since each test runs one fetch and GoogleTest builds a fresh fixture for every test, the object can belong to the fixture as `m_received`. It stays a `shared_ptr`, because `fetch` takes one and its data handler keeps a copy, so its lifetime remains safe during `TearDown`.

I put the sequence into one fixture helper, `letArrive`, and have `streamSome` call it for the first bytes. The helper could compute its target from the current body size plus the new bytes, which would need no counter. That would be slightly weaker, though: if the server sent more than it was granted between two steps, the surplus would be absorbed into the next target. A running `m_granted` keeps the target absolute, as `total` and the literal 2000 are today, so such a surplus still makes the wait fail.

For the trickle test, the present lines wait for 1,000 bytes and later for the literal 2000. With the new lines, `m_granted` goes from 0 to 1,000 in `streamSome` and to 2,000 in the second `letArrive`, so both waits have the same targets. For the fast-body test, `total` starts at 25,000 and ends at 250,000 after nine steps; `m_granted` passes through the same values. The clock steps and the limits handed to `expectTimeOutAfter` do not move.

The order inside `streamSome` matters and stays: the metered fault is set first, then the fetch starts, then the bytes are granted. The comment there speaks of "the wait below", which moves into the helper, so I reword it to name `letArrive`. The optional gate also keeps working. The fixture's data handler appends a piece to the body before it waits at the gate, so the size condition can hold while the writer is still held, and the test's `gate.holding()` assertion still guards the step that follows.

One grant deliberately stays outside the helper. At the end of the writing test, the remaining `(1 << 20) - 1000` bytes are granted and the test waits for `outcome->done`, because completion is what it cares about there. Sending it through the helper would add a wait that the test does not need. For that reason the comment on `m_granted` says that it counts bytes let through by `letArrive`, not all bytes ever granted.

No new case is needed, because the behaviour under test is the same and the existing tests exercise the helper themselves. The trickle test pins a second grant on top of the first, and the fast-body test pins nine of them. What has to hold is that the expectations on messages, failure counts and the final status remain as they are, and they do. The change is confined to the derived fixture and the four tests that stream, so the shared connections fixture and the server need nothing new.

@@ -24,16 +24,22 @@
 protected:
     DownloadWatchdogsTest() { m_server.addFile(kFile, testContent(1 << 20)); }
 
+    // Lets `bytes` more of the metered body through and waits until they are received.
+    void letArrive(std::uint64_t bytes)
+    {
+        m_granted += bytes;
+        m_server.grant(kFile, bytes);
+        waitFor([&] { return m_received->body.size() == m_granted; });
+    }
+
     // Starts a metered fetch and lets `bytes` arrive.
-    std::shared_ptr<TaskOutcome<int>> streamSome(std::uint64_t bytes, std::shared_ptr<Received> received,
-                                                 Gate* gate = nullptr)
+    std::shared_ptr<TaskOutcome<int>> streamSome(std::uint64_t bytes, Gate* gate = nullptr)
     {
-        // Set before the fetch starts, so that the server sends only what grant() allows; the wait
-        // below then leaves the transfer idle at exactly that count.
+        // Set before the fetch starts, so that the server sends only what grant() allows;
+        // letArrive() then leaves the transfer idle at exactly that count.
         m_server.setFault(kFile, Fault::metered());
-        auto outcome = fetch(kFile, std::nullopt, received, gate);
-        m_server.grant(kFile, bytes);
-        waitFor([&] { return received->body.size() == bytes; });
+        auto outcome = fetch(kFile, std::nullopt, m_received, gate);
+        letArrive(bytes);
         return outcome;
     }
 
@@ -62,41 +68,39 @@
             EXPECT_EQ(outcome->errorText(), *message);
         }
     }
+
+    // What the fetch of streamSome() received.
+    std::shared_ptr<Received> m_received = std::make_shared<Received>();
+    // Bytes let through by letArrive() so far.
+    std::uint64_t m_granted = 0;
 };
 
 TEST_F(DownloadWatchdogsTest, ABodyThatStopsFailsAfterTwentySecondsOfSilence)
 {
-    auto received = std::make_shared<Received>();
-    auto outcome = streamSome(1000, received);
+    auto outcome = streamSome(1000);
     expectTimeOutAfter(outcome, 20s, "no data for 20 s");
     EXPECT_EQ(m_connections->consecutiveFailures(), 1);
 }
 
 TEST_F(DownloadWatchdogsTest, ATrickleFailsAtTheEndOfItsWindowThoughNeverSilentForLong)
 {
-    auto received = std::make_shared<Received>();
-    auto outcome = streamSome(1000, received);
+    auto outcome = streamSome(1000);
     // The grant at 15 s breaks the silence: at 30 s the quiet stretch is 15 s, under the 20 s
     // limit, so only the 2,000 bytes in the window can fail the request.
     advance(15s);
-    m_server.grant(kFile, 1000);
-    waitFor([&] { return received->body.size() == 2000; });
+    letArrive(1000);
     expectTimeOutAfter(outcome, 15s, "too slow: under 64 KB in 30 s");
     EXPECT_EQ(m_connections->consecutiveFailures(), 1);
 }
 
 TEST_F(DownloadWatchdogsTest, ABodyFastEnoughForEveryWindowRuns)
 {
-    auto received = std::make_shared<Received>();
-    std::uint64_t total = 25'000;
-    auto outcome = streamSome(total, received);
+    auto outcome = streamSome(25'000);
     // With the first 25,000 bytes, 250,000 arrive in 90 s, well short of the 1 MiB file, so the
     // request cannot have ended by completing.
     for (int step = 0; step < 9; ++step) { // three windows of 75,000 bytes
         advance(10s);
-        m_server.grant(kFile, 25'000);
-        total += 25'000;
-        waitFor([&] { return received->body.size() == total; });
+        letArrive(25'000);
     }
     EXPECT_FALSE(outcome->done) << outcome->errorText();
 }
@@ -104,8 +108,7 @@
 TEST_F(DownloadWatchdogsTest, TimeSpentWritingIsNotSilence)
 {
     Gate gate;
-    auto received = std::make_shared<Received>();
-    auto outcome = streamSome(1000, received, &gate);
+    auto outcome = streamSome(1000, &gate);
     // The receiver must be held in its write before the clock moves; otherwise 25 s would count as
     // silence, past the 20 s limit.
     ASSERT_TRUE(gate.holding());
